On distributions such as NixOS, which start a program through a launcher, GNOME Shell runs as `.gnome-shell-wrapped` and is not recognised as the panel's host. Known panel programs should be recognised under that wrapped name too, so that the tray treats those desktops as it does others.

`ProcessIs` takes the last section of the executable's path and, when it is not empty, accepts it only if it equals `name`. Otherwise it compares the process name with the first 15 characters of `name`. A distribution that wraps programs puts a launcher under the plain name, and the launcher then executes the real binary, a hidden file called `.name-wrapped`. Both the executable's path and the process name then carry the hidden name, so neither comparison succeeds. `SniStatusItem` passes the result of `DrawsLabel` to `SetHostDrawsLabel`, so a wrapped panel is probably treated as one that draws no label.

For an executable path ending in `/bin/.gnome-shell-wrapped` and the name `gnome-shell`, the present code compares `.gnome-shell-wrapped` with `gnome-shell` and returns false. The new code also compares it with the wrapped form and returns true. With an empty path and the process name `.gnome-shell-wr`, the present fallback returns false, while the new one matches the first 15 characters of the wrapped form.

I build the one expected wrapped name and compare it exactly, rather than looking for `name` anywhere inside the program's name. A substring test would also accept `gnome-shell-calendar-server`, which is a different program. Putting the rule in `ProcessIs` applies it to whatever name is passed in, so no list of known programs needs a second entry for each one.

The executable still decides whenever it can be read, and the process name counts only when the path is empty. The wrapped form has to be cut to 15 characters after the dot and suffix are added, because the kernel cuts the name of the file that really runs. The ` (deleted)` ending is removed before the comparison, so a wrapped binary replaced during an upgrade matches as well. Tests should pin down the wrapped path, the same path with ` (deleted)`, the cut process name alone, and a differently named program such as `gnome-shell-calendar-server` that must still be refused.

@@ -13,19 +13,28 @@
 
 constexpr QLatin1String kGnomeShell("gnome-shell");
 
-// Whether a process is the program called name, from its process name (as
-// /proc/PID/comm gives it) and its executable's path, either of which may be
-// empty when it cannot be read.
+// The file that the program called name runs from where it is wrapped: some
+// distributions (NixOS) install a launcher under the program's own name, which
+// sets up the environment and then executes the real, hidden binary.
+QString WrappedName(QLatin1String name) {
+    return QStringLiteral(".%1-wrapped").arg(QString(name));
+}
+
+// Whether a process is the program called name, wrapped or not, from its
+// process name (as /proc/PID/comm gives it) and its executable's path, either
+// of which may be empty when it cannot be read.
 bool ProcessIs(const QString& processName, const QString& executable, QLatin1String name) {
     QString program = executable;
     // A program whose file was replaced since it started (an upgrade).
     if (program.endsWith(QLatin1String(" (deleted)")))
         program.chop(10);
     program = program.section(QLatin1Char('/'), -1);
+    const QString wrapped = WrappedName(name);
     if (!program.isEmpty())
-        return program == name;
+        return program == name || program == wrapped;
     // The kernel keeps 15 characters of a process's name.
-    return !processName.isEmpty() && processName == QString(name).left(15);
+    return !processName.isEmpty() &&
+           (processName == QString(name).left(15) || processName == wrapped.left(15));
 }
 
 } // namespace
